When a project has no alarms, buildImage encodes the alarm register word and records its binding by hand, repeating what writeRegister already does. Keep that rule in one place so the image bytes and the recorded bindings cannot drift apart. The output must stay identical.

writeRegister does two jobs. It turns an ordinal into a variable index through variableForOrdinal, and then it writes address OR encoding at an offset and pushes the matching RegisterBinding. The branch for a project without alarms already holds an index, the clamped firstBitVar, so it cannot call writeRegister. It therefore repeats the second job: it ORs the encoding itself, calls put16, and rebuilds the offset afterwards as out.pos - 2. A later change to how a register field is encoded or recorded would have to be made twice.

I split writeRegister at that seam. A new writeVariableRegister takes the index and keeps the existing body, including the rule that an index past the table counts as no variable. writeRegister keeps its signature and only resolves the ordinal before delegating, so its callers need no change. The alternative is to call writeRegister with ordinal 0 over the bit variables, but that makes the result depend on a lookup instead of on firstBitVar. It would also probably record -1 for a device with no bit variable, where the clamped index is recorded today.

Suppose the zero count lands at offset 180, first is 3, its encoding is 0x2000 and the address is 960. Today put16 writes 0x23C0 at 182, the position becomes 184, and the binding is {182, 3, 960}. With the split, out.pos is 182 when the function is called, so the same word and the same binding result. writeVariableRegister does not move the writer, so the branch has to advance out.pos by 2 itself, which again gives 184. With address 0, both forms write 0x2000 and record {182, 3, 0}.

The clamp stays in the branch, so a firstBitVar of -1 still selects variable 0. A test should compile a project without alarms and pin the register word, its binding and the start of the section that follows, because a missed advance would show up there. The simulator relies on these bindings to tell variables apart, so the recorded index matters as much as the bytes.

@@ -36,9 +36,9 @@
 unsigned codeValue(const std::string &code) { return static_cast<unsigned>(parseHex(code)) & 0xFFFF; }
 
 // Writes a register field at `offset`: the address OR the encoding of the
-// variable the ordinal names among the candidates, and records that variable.
-void writeRegister(CCompilerState &s, ImageWriter &out, int offset, Candidates c, int ordinal, int address) {
-    int index = variableForOrdinal(s.project, c, ordinal);
+// variable at `index` of the project's table, and records that variable. The
+// writer's running position does not move.
+void writeVariableRegister(CCompilerState &s, ImageWriter &out, int offset, int index, int address) {
     // An index past the variable table counts as no variable: encoding 0 is ORed in and -1 is
     // recorded.
     if (index >= kMaxVariables)
@@ -47,6 +47,11 @@
         index < 0 ? 0u : static_cast<unsigned>(s.project.variables[static_cast<std::size_t>(index)].encoding);
     out.u16(offset, static_cast<unsigned>(address) | encoding);
     s.registers.push_back({offset, index, address});
+}
+
+// The same for the variable the ordinal names among the candidates.
+void writeRegister(CCompilerState &s, ImageWriter &out, int offset, Candidates c, int ordinal, int address) {
+    writeVariableRegister(s, out, offset, variableForOrdinal(s.project, c, ordinal), address);
 }
 
 // The register field of the reference at `pos` of an organ record, over the
@@ -301,9 +306,8 @@
         int first = std::clamp(project.firstBitVar, 0, kMaxVariables - 1);
         bool zunte = integrated || startsWith(project.deviceName, "ZUNTE");
         out.put16(0);
-        out.put16(
-            static_cast<unsigned>((zunte ? 960 : 0) | project.variables[static_cast<std::size_t>(first)].encoding));
-        s.registers.push_back({out.pos - 2, first, zunte ? 960 : 0});
+        writeVariableRegister(s, out, out.pos, first, zunte ? 960 : 0);
+        out.pos += 2;
     } else {
         auto texts = alarmTexts(alarm);
         // Font and character size are two-digit hex fields of the alarm settings, shared by all
